The sub-query cache stops learning once it is full. When an execution has kept values up to either bound, every sub-query with new outer values runs again each time those values come back, even on neighbouring rows, while entries that nobody has asked for since the start hold their place.

A full cache should go on serving the values the statement is working with now, and values not met for a long time may give up their place. The limits on entries and bytes must stay, one very large answer must not push out many small ones, and query results must not change.

The cache holds the answers of one correlated scalar sub-query for one execution, in a map from the outer values to a `sqlite3_value`. It has two bounds, `kMaximumEntries` at 16384 and `kMaximumBytes` at 4 << 20, which is 4194304. `keepFn` stores a copy only while the map is below the first bound and the new entry fits under the second. When either test fails, the answer is returned but not kept, and nothing already in the map is ever removed to make room.

So the contents of a full cache are decided by whichever outer values come first. That is fine as long as the distinct values fit, which the comment on the bounds expects for the products of an extract. Beyond that point the cache is frozen. An entry used once on the first row stays until the execution ends, while a value that arrives late and repeats on the next hundred rows costs a hundred runs of the sub-query.

An example shows the cost. Suppose a statement reads 100000 rows in product order, with 20000 products and five rows for each, and a key and answer together take about 30 bytes. Today an entry is charged 94 bytes, so 16384 entries come to about 1.5 million bytes and the entry bound is the one reached. The first 16384 products run the sub-query once each. The other 3616 products are never kept and run it five times each, which is 18080 runs, for a total of 34464. If a full cache drops its least recently used entry instead, every product runs once, for a total of 20000.

I therefore want least recently used replacement. It needs two things the map alone does not give: an order of use, and a cheap way to move an entry to the front of that order on each hit. A `std::list` of entries provides both, since `splice` relinks a node without copying or allocating. The index then maps a key to its list iterator, and those iterators stay valid when the list is reordered.

Each key should exist only once in memory. I let the list entry own the `std::string` and make the index key a `std::string_view` of it. This is safe because a list node never moves, so the characters stay in place even when the string is short and stores them inside itself. The one rule is that the index entry must be erased before the list node is destroyed, and `dropOldest` does it in that order.

Two simpler options come to mind. Raising the bounds only moves the point where the cache freezes, and costs memory for every sub-query that outgrows the present ones. Clearing the whole cache when it fills needs no order of use, but it throws away the entries in active use together with the stale ones, so each clearing is followed by a burst of repeated runs. Replacing one entry at a time avoids that burst and costs only a relink per hit.

Least recently used order has a known weak case, and I accept it. If the same 20000 products are read in the same order twice, today's cache answers 16384 of the second pass, for 23616 runs in total, while the new one has always just dropped the product it needs and runs 40000 times. That takes a cyclic order over more distinct values than the bound, which the sizing is meant to make rare. Grouped or locally repeating values seem the likelier pattern in a query that outgrows the cache.

Large answers need their own rule. If any entry could displace others, one answer of nearly 4 MiB would empty the cache to make room for itself. I set the limit for displacing at a sixteenth of `kMaximumBytes`, which is 262144 bytes. An entry above it is kept only if it fits in the bytes still free, so a large answer that today finds room in a fairly empty cache still finds it, apart from the slightly higher charge per entry. With 4100000 bytes in use, an answer of 300000 bytes is refused both today and afterwards.

The same condition also guarantees that the replacement loop ends. An entry that reaches the loop is either at most 262144 bytes or already fits, so an empty list always satisfies both bounds. An entry larger than `kMaximumBytes` can never fit and is refused before anything is copied. I also make the copy with `sqlite3_value_dup` before dropping anything, so that a failed allocation does not cost existing entries their place.

The accounting has to follow the new structure. Today each entry is charged 64 bytes for the map's own storage. Now there is a list node with its links, the string object, the value pointer and the recorded size, plus an index node, so I charge 128. This makes the byte bound bite earlier for medium-sized entries: with 200 bytes of key and value, 12787 entries fit instead of 15887. I prefer that to a bound that understates what the cache really uses. Each entry records its own charge, so dropping it subtracts exactly what was added.

Dropping entries also raises a question of lifetime, because a hit leaves a raw pointer to the kept value in `Probe::found`. Until now a kept value lived as long as its cache; now it can be freed by a later keep. The translator writes `ora_sq_kept(1)` directly as the THEN branch of the `ora_sq_seen` test, so the probe is taken before the same cache can keep anything else. A nested sub-query has its own number and, going by how SQLite attaches auxiliary data, its own cache. I state the shorter lifetime in the comment on `found`, because the old wording would suggest more than is true.

Some behaviour should stay exactly as it is. A sub-query whose answer is NULL is still a hit, because `sqlite3_value_dup` returns a real object for it and a null pointer from `find` means only that there is no entry. If a key is already present when `keep` is called, the first value stays, as it does today with `emplace`. `keepFn` still returns `argv[1]` itself whether or not a copy was stored, so the result of the expression never depends on replacement.

One consequence is that outer values kept early may be computed again later in the same execution. For a sub-query that reads only its tables and outer columns, the answer is the same. One that calls something volatile could differ between runs, but today's cache already reruns such a sub-query for values that arrive after it is full. Whether the translator wraps sub-queries of that kind at all still has to be checked.

A test can drive the three functions through SQL, with a counting function inside the sub-query. It should fill the cache with 16384 distinct values, add one more, and check that the new value is then answered without a run. It should also touch the oldest value before overflowing and check that it survives while the next oldest is recomputed. A third case should nearly fill the bytes, offer an answer above 262144 bytes, and check that the small entries still hit. `registerSubqueryCache` keeps its signature, so its callers in the function registration and the benchmark are unaffected.

@@ -1,7 +1,9 @@
 #include "platform/oradb/subquery_cache.h"
 
 #include <cstdint>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +16,7 @@
 struct Probe {
   sqlite3_int64 site = 0;
   Cache* cache = nullptr;          // null once the cache is gone
-  sqlite3_value* found = nullptr;  // the kept value on a hit, owned by the cache
+  sqlite3_value* found = nullptr;  // the kept value on a hit, the cache's until it next keeps one
   std::string key;                 // the outer values on a miss
 };
 
@@ -23,18 +25,34 @@
   std::vector<Probe> pending;
 };
 
+// One kept value, with the outer values it belongs to.
+struct Entry {
+  std::string key;
+  sqlite3_value* value = nullptr;  // freed by the cache
+  std::size_t bytes = 0;           // what the entry counts towards the cache's bound
+};
+
 // One execution's kept values of one sub-query.
 struct Cache {
-  // Enough for every distinct product of a company's extract; past either
-  // bound the sub-query simply runs for new values, so memory stays
-  // bounded by entries and by the bytes of their keys and values.
+  // Enough for every distinct product of a company's extract. At either
+  // bound the entries unused longest make room for new ones, so memory
+  // stays bounded by entries and by the bytes of their keys and values.
   static constexpr std::size_t kMaximumEntries = 16384;
   static constexpr std::size_t kMaximumBytes = 4 << 20;
+  // An entry larger than this is kept only in bytes still free: making room
+  // for it would cost too many others their place.
+  static constexpr std::size_t kMaximumDisplacing = kMaximumBytes / 16;
+  // About what an entry takes besides its key and value: its nodes in the
+  // list and in the index.
+  static constexpr std::size_t kEntryOverhead = 128;
 
   Probes* probes = nullptr;
-  std::unordered_map<std::string, sqlite3_value*> values;
+  std::list<Entry> entries;  // the one used last first
+  // The entries by key; each view is of the key in its list node, which
+  // stays where it is however the list is reordered.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
   std::string scratch;  // the key being looked up, its buffer reused
-  std::size_t bytes = 0;  // of the kept keys and values
+  std::size_t bytes = 0;  // of all entries
 
   ~Cache() {
     // The execution is over: probes it left unanswered (its evaluation
@@ -43,7 +61,41 @@
     for (std::size_t i = pending.size(); i-- > 0;) {
       if (pending[i].cache == this) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (auto& [key, value] : values) sqlite3_value_free(value);
+    for (Entry& entry : entries) sqlite3_value_free(entry.value);
+  }
+
+  // The value kept under a key, which becomes the one used last; null when
+  // there is none. Valid until the next keep.
+  sqlite3_value* find(const std::string& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return it->second->value;
+  }
+
+  // Keeps a copy of a value under a key, in place of the entries unused
+  // longest when a bound is reached. A value that is too large, or that
+  // cannot be copied, is not kept and costs no other entry its place.
+  void keep(std::string key, sqlite3_value* value) {
+    const std::size_t size = key.size() + static_cast<std::size_t>(sqlite3_value_bytes(value)) + kEntryOverhead;
+    if (size > kMaximumDisplacing && bytes + size > kMaximumBytes) return;
+    if (index.count(key) != 0) return;
+    sqlite3_value* copy = sqlite3_value_dup(value);
+    if (copy == nullptr) return;
+    // Ends at the latest with no entries left: the new one fits then.
+    while (entries.size() >= kMaximumEntries || bytes + size > kMaximumBytes) dropOldest();
+    entries.push_front(Entry{std::move(key), copy, size});
+    index.emplace(entries.front().key, entries.begin());
+    bytes += size;
+  }
+
+  // Drops the entry unused longest; there must be one.
+  void dropOldest() {
+    Entry& oldest = entries.back();
+    index.erase(oldest.key);  // before the key it views goes
+    sqlite3_value_free(oldest.value);
+    bytes -= oldest.bytes;
+    entries.pop_back();
   }
 };
 
@@ -94,10 +146,8 @@
   key.clear();
   for (int i = 1; i < argc; ++i) appendKey(key, argv[i]);
   if (cache != nullptr) {
-    if (auto it = cache->values.find(key); it != cache->values.end()) {
-      probe.found = it->second;
-      return sqlite3_result_int(ctx, 1);
-    }
+    probe.found = cache->find(key);
+    if (probe.found != nullptr) return sqlite3_result_int(ctx, 1);
     probe.key = key;
   }
   sqlite3_result_int(ctx, 0);
@@ -134,20 +184,7 @@
   Probe taken;
   Probe* probe = takeProbe(ctx, argv[0], taken);
   if (probe == nullptr) return;
-  Cache* cache = probe->cache;
-  // The key, the value and about 64 bytes of the map's own per entry.
-  const std::size_t bytes = probe->key.size() + static_cast<std::size_t>(sqlite3_value_bytes(argv[1])) + 64;
-  if (cache != nullptr && cache->values.size() < Cache::kMaximumEntries &&
-      cache->bytes + bytes <= Cache::kMaximumBytes) {
-    if (sqlite3_value* copy = sqlite3_value_dup(argv[1])) {
-      auto [it, inserted] = cache->values.emplace(std::move(probe->key), copy);
-      if (inserted) {
-        cache->bytes += bytes;
-      } else {
-        sqlite3_value_free(copy);
-      }
-    }
-  }
+  if (probe->cache != nullptr) probe->cache->keep(std::move(probe->key), argv[1]);
   sqlite3_result_value(ctx, argv[1]);
 }
 
